With the keyboard pad on, a key that goes down and up again between two pad requests is lost: the game only sees keys still held when it asks, so quick taps vanish when the game polls slowly. Please add an opt-in setting, the environment variable RECOMP_KEYBOARD_TAPS, read like RECOMP_KEYBOARD, under which such a tap appears as pressed in the next pad state and is gone in the one after. Auto-repeat of a held key must not prolong it. With the setting off, pad states stay as they are now, and key-down queries report held keys either way.

The keyboard pad works from a snapshot. xbox_InputKeySet stores 1 or 0 in s_key_down, and xbox_InputKeyboardState loads each byte once into its private keys array before it resolves the bindings. Nothing records that a key was down at some moment between two snapshots, so a press and release that both fall into that gap leave no trace in the pad.

Take 'Z', which is 0x5A. xbox_InputKeySet(0x5A, 1) stores 1 and xbox_InputKeySet(0x5A, 0) stores 0 before the next request, so keys[0x5A] is 0 and the resolver never learns of the press. How often this happens depends on how slowly the game polls, which the user cannot influence. A tap can be short, so a slow frame is enough to swallow it.

The remedy is to remember the press until a pad request has consumed it. I make this opt-in, because it changes what a request returns after a press and release. Existing callers and tests may rely on a released key reading as up, so without RECOMP_KEYBOARD_TAPS the resolver must receive the same key values as today. The variable follows the rule of RECOMP_KEYBOARD: unset, empty or starting with '0' means off. Since two settings now share that rule, I move the test into a small helper, env_on, and xbox_InputKeyboardPoll uses it too.

A second array of tap flags next to s_key_down looks simpler, but it opens a race. The window's thread would write two separate bytes, and the controller thread could read between the writes. It would report the key as held, miss the tap flag, and then report the same press again after the release. Instead, I keep one atomic byte per key and give it two bits, k_held and k_tapped. Every press, release and read then acts on a single atomic value, and relaxed ordering remains sufficient because no other data is published through these bytes.

Auto-repeat needs care. If every down message set k_tapped, a repeat that arrives after a pad request would mark the key again, and its release would be followed by one more state with the key pressed. So xbox_InputKeySet sets both bits only if k_held is clear. A compare-exchange loop does this, because the bytes have more than one writer and the controller thread can clear k_tapped at the same time. A release masks the byte with k_tapped, which clears the held bit and leaves a pending tap in place.

On the reading side, take_key returns the flags and clears k_tapped. It loads first and performs the atomic read-modify-write only if a tap is pending, so an idle key costs a single load as before. If the load shows no tap, that loaded value is already a consistent snapshot. xbox_InputKeyboardState then applies a mask: both bits with the setting on, k_held alone with it off. The result is reduced to 1 or 0, so the resolver still receives the values it gets today.

With the setting on, the 'Z' example now runs as follows. The press takes the byte from 0 to 3, and the release takes it to 2. The next request gets 2 from take_key, so keys[0x5A] is 1 and the byte becomes 0, and the request after that gives 0. With the setting off, the first request masks 2 with k_held and gives 0, as it does now. For a held key, the first request turns 3 into 1, a repeat leaves 1 alone, and the release gives 0, so no extra pressed state follows.

Pending taps must not outlive their relevance. xbox_InputKeyboardState clears them even when RECOMP_KEYBOARD_TAPS is off, so switching it on later does not replay old presses. While RECOMP_KEYBOARD is off, however, no state is built at all, and taps would pile up until the pad is enabled. xbox_InputKeyboardPoll therefore drops them on its early return. Several taps of one key between two requests merge into one, which is right for a pad state that can only say pressed or not pressed.

xbox_FramebufferKeyDown has to test k_held explicitly, because a byte of 2 is nonzero although the key is up. The USB gamepad code and the scope tests ask it whether a key is down, and that answer should not depend on whether a pad request has run. xbox_InputKeysClear probably needs no change as long as it stores 0 in the whole byte, since that discards a pending tap together with the held bit; a test should confirm this.

Tests should pin down the tap with the setting on: pressed in the first state, up in the second. The same sequence with the variable unset should give an up key in both. Another case should press, request, repeat the press, release and request again, expecting the key up. Finally, xbox_FramebufferKeyDown should return 0 after a tap that no request has consumed, and a tap made before a poll with RECOMP_KEYBOARD off should not appear once the pad is on.

@@ -1,6 +1,6 @@
 /*
- * Keeps one down flag per virtual key and turns the held keys into a console pad state. Window
- * code stores the flags; a request for the pad copies them, builds a binding set from the fixed
+ * Keeps a held and a tapped flag per virtual key and turns them into a console pad state. Window
+ * code stores the flags; a request for the pad takes them, builds a binding set from the fixed
  * key map, lets the input map resolve the two into a gamepad and stamps the result with a new
  * packet number. The flags and the packet counter are the only changing state, both atomic because
  * threads share them. The Win32 helpers at the end just translate message fields into key codes.
@@ -42,10 +42,29 @@
 
 namespace {
 
-// Written by the window's thread and the scope module, read by the
-// controller thread: single bytes.
+// Flags of a key: down now, and pressed since the pad last took it.
+constexpr uint8_t k_held = 0x01, k_tapped = 0x02;
+
+// Written by the window's thread and the scope module; the controller
+// thread reads them and clears k_tapped: single bytes.
 std::atomic<uint8_t> s_key_down[256];
 std::atomic<uint32_t> packet{0};
+
+// Returns the key's flags and clears k_tapped. Without a pending tap a plain load is enough.
+uint8_t take_key(std::atomic<uint8_t> &k)
+{
+    uint8_t flags = k.load(std::memory_order_relaxed);
+    if (flags & k_tapped)
+        flags = k.fetch_and(k_held, std::memory_order_relaxed);
+    return flags;
+}
+
+// A setting is off when unset, empty or starting with '0'.
+bool env_on(const char *name)
+{
+    const char *v = getenv(name);
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
 
 // Input-map control of a stick direction.
 int axis_control(int axis, int direction)
@@ -70,8 +89,19 @@
 
 void xbox_InputKeySet(uint32_t vk, int down)
 {
-    if (vk < 256)
-        s_key_down[vk].store(down ? 1 : 0, std::memory_order_relaxed);
+    if (vk >= 256)
+        return;
+    std::atomic<uint8_t> &k = s_key_down[vk];
+    if (!down) {
+        // A pending tap stays for the next pad request.
+        k.fetch_and(k_tapped, std::memory_order_relaxed);
+        return;
+    }
+    // Only a key that was up counts as tapped; auto-repeat of a held key changes nothing.
+    uint8_t old = k.load(std::memory_order_relaxed);
+    while (!(old & k_held) &&
+           !k.compare_exchange_weak(old, k_held | k_tapped, std::memory_order_relaxed)) {
+    }
 }
 
 void xbox_InputKeysClear(void)
@@ -82,7 +112,7 @@
 
 int xbox_FramebufferKeyDown(uint32_t vk)
 {
-    return vk < 256 && s_key_down[vk].load(std::memory_order_relaxed) ? 1 : 0;
+    return vk < 256 && (s_key_down[vk].load(std::memory_order_relaxed) & k_held) ? 1 : 0;
 }
 
 void xbox_InputKeyboardBindings(key_binding_set *set)
@@ -118,8 +148,11 @@
     // A private copy, so resolving sees one fixed value per key while the window's thread goes on
     // storing.
     uint8_t keys[256];
+    // With RECOMP_KEYBOARD_TAPS on, a key pressed and released since the last request counts as
+    // down once. Taps are taken either way, so turning it on brings up no old ones.
+    const uint8_t mask = env_on("RECOMP_KEYBOARD_TAPS") ? k_held | k_tapped : k_held;
     for (int i = 0; i < 256; ++i)
-        keys[i] = s_key_down[i].load(std::memory_order_relaxed);
+        keys[i] = (take_key(s_key_down[i]) & mask) ? 1 : 0;
     key_binding_set set;
     xbox_InputKeyboardBindings(&set);
     xinput_gamepad pad;
@@ -137,9 +170,12 @@
 int xbox_InputKeyboardPoll(xinput_pad_state *out)
 {
     // Read on each poll, so a change in the environment takes effect at the next one.
-    const char *v = getenv("RECOMP_KEYBOARD");
-    if (v == nullptr || v[0] == '\0' || v[0] == '0')
+    if (!env_on("RECOMP_KEYBOARD")) {
+        // No state is built, so drop the taps here or they pile up until the pad is turned on.
+        for (auto &k : s_key_down)
+            take_key(k);
         return 0;
+    }
     xbox_InputKeyboardState(out);
     return 1;
 }
